The garage figure tests take drag and lift from the car's own totals, but the test car is never given any aerodynamic values, so both totals are probably zero. An error in how the estimates use drag or downforce would then go unnoticed. Please let a test give the car a known drag and rear wing lift, and check the cornering force with downforce, the acceleration with drag, and a top speed that drag limits. The mph texts should also be checked for their values, as so far only the acceleration label is.

The fixture ends its SetUp by calling GetSetupAeroTotals and storing the results in drag_ and lift_. The class comment says that drag and lift come from the car's own totals instead of fixed numbers. That is a sound idea, because an expected value then follows whatever the car reports. It only proves something, however, when the car reports something other than zero.

I know from the declaration of VehicleParams that its aerodynamic members start at zero: body.dragBase, the wing and fender coefficients, the radiator and brake duct values. The lines that fetch the totals only read the car and give it no aerodynamic value. So drag_ and lift_ are most probably both zero in every test. A term such as lift_ times the squared speed then vanishes, and a wrong sign or a missing square in the estimates would leave the results unchanged.

The need is therefore a way to give the simple car a known drag and a known lift, and cases that use it. I want to keep the existing principle: the test sets the car's values, asks for the totals again, and builds the expected figure from those totals. Writing the coefficient straight into drag_ would tie the test to how the totals are summed, which is not the subject here.

The fetch currently sits inline at the end of SetUp, with a comment that a test changing a setting the aero depends on has to fetch the totals again. Doing so today means repeating the two local floats, the call and the two assignments. I move that into FetchAeroTotals, which SetUp calls at the same point, after the settings. The values the existing tests receive stay the same, because the same call runs on the same car.

On top of it I add SetAero, which takes a body drag and a rear wing lift. It writes body.dragBase and rearWing.lift[0], marks the wing as present, and fetches the totals. I choose these two members because the body's base drag and the wing's constant coefficient should need neither a ride height nor a wing setting. The front wing and the diffuser both have height parameters, which would bring the garage's reference height into the sums.

An alternative is to give the car drag and downforce in SetUp, so that every present test exercises them. I decide against it. The comments there quote numbers such as 5788 N of traction and 4806 N from gear 2, and those are easiest to follow on a car without aerodynamic forces. It would also change the conditions of all existing cases at once. A separate helper leaves them alone and lets each new case vary one quantity.

The first case covers downforce. With SetAero(0.0, -1.0) and a total lift of -1, the load at 75 m/s is 9810 + 5625 = 15435 N. With the lateral grip of 1.2 and 1000 kg this gives 18.522 m/s², against 11.772 m/s² without the wing. The figure text moves from 1.20 g to 1.89 g. Had the estimate subtracted the downforce, it would give about 5.02 m/s², and the case would fail.

I check three speeds, 20, 40 and 75 m/s, because a single speed cannot tell a squared term from a linear one with another factor. The body drag stays zero in this case, so that a failure points at the lift. The assertion that lift_ is negative comes first. Without it, a wing that never reached the totals would quietly turn the case back into the situation I want to leave.

The second case covers drag in the acceleration. With a drag total of 1, the car at 40 m/s has only gear 2 available, since gear 1 ends near 26.1 m/s. Its force is 300 × 5 over the rolling radius of 0.31213 m, about 4805.7 N, and the drag takes 1600 N. The expected result is about 3.206 m/s² where a car without drag has about 4.806 m/s². At 50 m/s the same sum gives about 2.306 m/s².

The same case has one check at 20 m/s, where gear 1's force exceeds the traction of about 5788 N. There the drag must come off the traction instead, which gives about 5.388 m/s². I keep the term for half of the lift in that expression, so that it is still correct should the car's total lift not be exactly zero. I keep all speeds below gear 2's limit of about 52.3 m/s and the drag below the driving force, because I make no assumption about how a negative result is treated.

The third case is about the top speed. With the drag total at 2.5, drag and gear 2's force balance at the square root of 4805.7 / 2.5, about 43.84 m/s. That is below the gear's speed at the rev limit, and an assertion states this, so the drag ends the walk. The neighbouring top speed test describes a walk in steps of 0.135 m/s. The first step past the balance is number 325, at 43.875 m/s, which reads 158 kph or 98 mph.

The car still passes 150 kph, which is about 41.7 m/s, so the acceleration figure must remain a time and must differ from the one without drag. I do not work out the exact time, because that would mean copying the integration of the run into the test. Requiring a text with seconds that is different from the drag-free text is enough to show that the run takes the drag into account.

The imperial texts are the last gap. After Compute with false, the present test looks at the acceleration label only. I add that the acceleration value still carries seconds, that the top speed carries mph, and that the other two labels keep their wording. The cornering force is given in g, so its text has to equal the metric one, which I copy before the second call because Compute writes into the same buffers.

The tolerance of the new numeric checks is 1e-6 rather than the 1e-9 used by the neighbouring acceleration check. The totals are floats, so with real aerodynamic values the estimates may carry a little more rounding than a car without them. A millionth of a metre per second squared is still far below any error in sign, power or factor. What remains to be confirmed is that the totals take in the body's base drag and the wing's constant lift as their names suggest, and the opening assertions state exactly that.

@@ -22,7 +22,8 @@
 // Compares the garage's estimates with values worked out by hand for a deliberately simple car.
 // SetUp gives it 1000 kg, a flat torque curve, two gears and tyres whose grip ignores the load, so
 // each expected figure is a short formula. The tests then change a setting and ask GarageFigures
-// again. Drag and lift come from the car's own totals instead of fixed numbers. Speeds are in m/s
+// again. Drag and lift come from the car's own totals instead of fixed numbers. SetUp gives the car
+// no aero values of its own; a test that needs drag or downforce calls SetAero. Speeds are in m/s
 // and engine speeds in rad/s, so 8000 rpm becomes about 837.76.
 constexpr double kRpmToRadPerSecond = 1.0 / 9.549296585513721;
 
@@ -72,12 +73,9 @@
         // Without fuel the weight is 1000 * 9.81 = 9810 N, the number the expected values start
         // from.
         SetValue(kSettingFuel, 0.0);
-        float drag = 0.0f, lift = 0.0f;
-        // Taken once, after the settings above. A test that changes a setting the aero depends on
-        // has to fetch the totals again.
-        params_.GetSetupAeroTotals(setup_, drag, lift);
-        drag_ = drag;
-        lift_ = lift;
+        // Taken after the settings above. A test that changes a setting the aero depends on has to
+        // fetch the totals again.
+        FetchAeroTotals();
     }
 
     void SetValue(int setting, double value)
@@ -87,6 +85,25 @@
         range.step = 0.0;
         range.stepCount = 1;
         range.chosenStep = 0;
+    }
+
+    // Puts the car's total drag and lift into drag_ and lift_, which the expected values use.
+    void FetchAeroTotals()
+    {
+        float drag = 0.0f, lift = 0.0f;
+        params_.GetSetupAeroTotals(setup_, drag, lift);
+        drag_ = drag;
+        lift_ = lift;
+    }
+
+    // Gives the body a drag and the rear wing a lift (negative for downforce), both in N per
+    // (m/s)^2 and independent of the ride height and the wing setting, and fetches the totals.
+    void SetAero(double bodyDrag, double rearWingLift)
+    {
+        params_.body.dragBase = bodyDrag;
+        params_.rearWing.present = true;
+        params_.rearWing.lift[0] = rearWingLift;
+        FetchAeroTotals();
     }
 
     VehicleParams params_;
@@ -116,6 +133,24 @@
         const double expected = (9810.0 - lift_ * 75.0 * 75.0) * 1.2 / 1000.0;
         EXPECT_NEAR(GarageFigures::GetCorneringForce(params_, setup_, 75.0), expected, 1e-9) << rear;
     }
+    GarageFigures::Compute(params_, setup_, true);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f g", (9810.0 - lift_ * 75.0 * 75.0) * 1.2 / 1000.0 / 9.81);
+    EXPECT_STREQ(setup_.figureValues[2], expected);
+}
+
+TEST_F(GarageFiguresTest, DownforceAddsCorneringForceWithTheSquareOfTheSpeed)
+{
+    const double withoutWing = GarageFigures::GetCorneringForce(params_, setup_, 75.0);
+    SetAero(0.0, -1.0);
+    // Without a lift of its own the car would pass the checks below whatever the sign or power.
+    ASSERT_LT(lift_, 0.0);
+    for (const double v : {20.0, 40.0, 75.0}) {
+        const double expected = (9810.0 - lift_ * v * v) * 1.2 / 1000.0;
+        EXPECT_NEAR(GarageFigures::GetCorneringForce(params_, setup_, v), expected, 1e-6) << v;
+    }
+    EXPECT_GT(GarageFigures::GetCorneringForce(params_, setup_, 75.0), withoutWing);
+    // The text is the force at 75 m/s: 15435 N of load give 18.52 m/s^2, or 1.89 g.
     GarageFigures::Compute(params_, setup_, true);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%.2f g", (9810.0 - lift_ * 75.0 * 75.0) * 1.2 / 1000.0 / 9.81);
@@ -139,6 +174,22 @@
     EXPECT_NEAR(GarageFigures::GetAcceleration(params_, setup_, above), secondOnly, 1e-9);
 }
 
+TEST_F(GarageFiguresTest, DragIsTakenFromTheTractionAndFromTheGearsForce)
+{
+    SetAero(1.0, 0.0);
+    ASSERT_GT(drag_, 0.0);
+    // At 20 m/s gear 1 has more force than the tyres can pass on, so the drag comes off the
+    // traction.
+    const double below = 20.0;
+    const double traction = 9.81 * 1000.0 * 0.5 * 1.18 * 1.0;
+    const double limited = (traction - lift_ * below * below * 0.5 - drag_ * below * below) / 1000.0;
+    EXPECT_NEAR(GarageFigures::GetAcceleration(params_, setup_, below), limited, 1e-6);
+    // From gear 1's end near 26.1 m/s to gear 2's near 52.3 m/s it comes off gear 2's force.
+    const double secondGear = 300.0 * 5.0 / (0.325 * 0.98 * 0.98);
+    for (const double v : {30.0, 40.0, 50.0})
+        EXPECT_NEAR(GarageFigures::GetAcceleration(params_, setup_, v), (secondGear - drag_ * v * v) / 1000.0, 1e-6) << v;
+}
+
 TEST_F(GarageFiguresTest, TextsInTheChosenUnitsAndWithoutATyreBrand)
 {
     GarageFigures::Compute(params_, setup_, true);
@@ -147,8 +198,15 @@
     EXPECT_STREQ(setup_.figureLabels[2], "MAXIMUM CORNERING FORCE:");
     EXPECT_NE(std::strstr(setup_.figureValues[0], " s"), nullptr) << setup_.figureValues[0];
     EXPECT_NE(std::strstr(setup_.figureValues[1], " kph"), nullptr) << setup_.figureValues[1];
+    const std::string cornering = setup_.figureValues[2];
     GarageFigures::Compute(params_, setup_, false);
     EXPECT_STREQ(setup_.figureLabels[0], "ACCELERATION: 0-100 mph / ");
+    EXPECT_STREQ(setup_.figureLabels[1], "TOP SPEED:");
+    EXPECT_STREQ(setup_.figureLabels[2], "MAXIMUM CORNERING FORCE:");
+    EXPECT_NE(std::strstr(setup_.figureValues[0], " s"), nullptr) << setup_.figureValues[0];
+    EXPECT_NE(std::strstr(setup_.figureValues[1], " mph"), nullptr) << setup_.figureValues[1];
+    // The cornering force is in g whatever the units.
+    EXPECT_STREQ(setup_.figureValues[2], cornering.c_str());
 
     std::snprintf(params_.tireBrandName, sizeof params_.tireBrandName, "%s", "Unknown");
     GarageFigures::Compute(params_, setup_, true);
@@ -159,6 +217,30 @@
     EXPECT_STREQ(setup_.figureValues[2], "0.00 g");
 }
 
+TEST_F(GarageFiguresTest, TheTopSpeedIsWhereTheDragReachesTheLastGearsForce)
+{
+    GarageFigures::Compute(params_, setup_, true);
+    const std::string timeWithoutDrag = setup_.figureValues[0];
+    SetAero(2.5, 0.0);
+    ASSERT_GT(drag_, 0.0);
+    // About 4806 N from gear 2 against 2.5 v^2 balance at 43.84 m/s.
+    const double balance = std::sqrt(300.0 * 5.0 / (0.325 * 0.98 * 0.98) / drag_);
+    // The drag has to end the walk, not the rev limit.
+    ASSERT_LT(balance, GarageFigures::GetGearSpeed(params_, setup_, 1));
+    // The first step of 0.135 m/s beyond it is step 325: 43.875 m/s, 158 kph or 98 mph.
+    const double walked = std::ceil(balance / 0.135) * 0.135;
+    char expected[32];
+    GarageFigures::Compute(params_, setup_, true);
+    std::snprintf(expected, sizeof expected, "%d kph", static_cast<int>(std::nearbyint(walked * 3.6)));
+    EXPECT_STREQ(setup_.figureValues[1], expected);
+    // 150 kph is still within reach, but the run there is not the one without drag.
+    EXPECT_NE(std::strstr(setup_.figureValues[0], " s"), nullptr) << setup_.figureValues[0];
+    EXPECT_STRNE(setup_.figureValues[0], timeWithoutDrag.c_str());
+    GarageFigures::Compute(params_, setup_, false);
+    std::snprintf(expected, sizeof expected, "%d mph", static_cast<int>(std::nearbyint(walked / 0.44704)));
+    EXPECT_STREQ(setup_.figureValues[1], expected);
+}
+
 TEST_F(GarageFiguresTest, ACarWhoseGearsEndBelowTheTargetShowsNoTime)
 {
     // At 3000 rpm the second gear ends near 19.6 m/s: there the force is gone.
